The rules behind the letter results are written down more than once. Adding a file's tally and adding existing totals each spell out the same summing and the same sticky limit flag, and the case of a count without letters is decided both in `frequencyFigures` and again in `letterFigures`. The ten-thousandths and thousandths of the figures are bare numbers in the arithmetic. A later correction to one copy could easily miss the other, and the results would then disagree. Please state each of these rules once. Sums, figures, texts and the public functions must stay as they are.

The two `LetterTotals::add` overloads do the same three things: they add 26 counts slot by slot, add the total, and keep `limitReached` set once any part had it set. Only the source differs. `LetterTally` calls its members `letterCounts` and `totalLetters` and holds 32-bit counts, while `LetterTotals` calls them `letters` and `total` and holds 64-bit ones. The comment explaining why the flag stays set stands in only one overload, which shows how two copies drift apart even when their code still agrees.

The second repetition is the count without letters. `frequencyFigures` returns 0 and writes nothing when `total <= 0`. `letterFigures` tests `counts.total <= 0` itself beforehand, sets the text through the integer overload of `plainNumberText`, and returns early. The check inside `frequencyFigures` is therefore never true when called from `letterFigures`, and what an empty count means is decided in two functions. If one of them changed, an empty A to Z result and an empty result for another alphabet could differ without anything failing to compile.

For the sums I want one function template in the unnamed namespace, `addLetters`, which takes the destination, the array of counts, the total and the flag. The element type of the array is the template parameter, so the same body accepts 32-bit and 64-bit counts. Passing values instead of the whole source object avoids any need for the two structs to share member names. Each `add` overload then only says which members hold what, and the comment about the flag sits beside the single line that implements it.

A smaller alternative is to build a temporary `LetterTotals` from the tally and hand it to the other overload. That also leaves one summing loop, but it needs a second loop or a copy to widen the counts, and it sets the same three members by hand before adding them. The template says the same thing with no intermediate object. Turning the overloads themselves into one template is not an option here, because their declarations belong to the header and callers rely on them.

For the empty count I keep the check in `frequencyFigures` and drop the one in `letterFigures`. The other way round would be wrong: `cli/AlphabetKind.cpp` calls `frequencyFigures` directly, so without the check a total of 0 there would divide 0 by 0 and pass a NaN to the rounding. Keeping it in the shared function protects both routes. `letterFigures` can rely on it because its `LetterFigures` object starts with both arrays zeroed, so writing nothing leaves every figure at 0, as the early return does now.

The one point that needs care is the text. Today an empty count gets `maxFrequencyText` from `plainNumberText(std::int64_t{0})`, and under the new lines it comes from the `double` overload with the value 0. The documentation of `plainNumberText` says that the plain form keeps the zero, drops trailing zeros, and writes zero as "0", so both overloads should give the same text. The decimal separator does not matter, since that text has no fractional part. This is the assumption I would check first, and a test of an empty count settles it directly.

Take an input with one A among 16 letters. The quotient is 0.0625, so the frequency is 625 and the bar is 62, because 62.5 rounds to the even neighbour. Under the new lines the same quotient goes through the same `scaled` function with the same two multipliers, now called `frequencyScale` and `barScale`, and gives 625 and 62 again. For an empty count, the present lines return figures of 0, a `maxFrequency` of 0 and the text "0". The new lines reach the same result by way of `frequencyFigures` returning 0.

For the sums, take two files that each stopped at 2100000000 letters, all of them A. Slot 0 and the total both become 4200000000, which no longer fits a signed 32-bit integer. In `addLetters` the left-hand side is still the 64-bit slot of `LetterTotals`, so each 32-bit count is widened before the addition, exactly as in the present loop. `limitReached` ends up true, and adding a third file that did not reach the limit leaves it true.

Adding totals to themselves also has to behave as it does now. The array is passed by reference, so source and destination are then the same object, but each slot is read and written once in its own iteration and simply doubles. The total and the flag are passed by value and are read before the loop starts, so the total doubles as well. No iteration depends on a slot that an earlier one has changed.

The tests should pin the behaviour that both old and new lines share. One case adds the same letters once as a `LetterTally` and once as a `LetterTotals` and compares the two sums with `operator==`, including the flag. Another calls `letterFigures` on an empty `LetterTotals` and expects zero figures, a `maxFrequency` of 0 and the text "0". A third calls `frequencyFigures` with a total of 0 and spans already holding other values, and expects those values untouched. The 1 in 16 case guards the two scales and the rounding to even.

@@ -1,12 +1,14 @@
 /*
  * Adds tallies and totals together, turns 64-bit counts into the rounded frequency and bar figures
- * the results show, and gives the order letters are listed in. frequencyFigures does the
- * arithmetic for any alphabet; letterFigures applies it to A to Z and adds the text of the largest
- * quotient.
+ * the results show, and gives the order letters are listed in. Each rule stands in one place:
+ * addLetters sums whatever is added, be it a tally or totals, and frequencyFigures does the
+ * arithmetic for any alphabet, including what a count without letters gives. letterFigures applies
+ * it to A to Z and adds the text of the largest quotient.
  */
 #include "LetterTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The parts of a whole the results count in: ten-thousandths for the frequency, thousandths for
+// its bar.
+constexpr double frequencyScale = 10000.0;
+constexpr double barScale = 1000.0;
+
 // std::nearbyint rounds half to even in the default rounding mode, as the window's figures do.
 std::int32_t scaled(double quotient, double scale) {
     // One letter in 16 gives a quotient of 0.0625: 625 ten-thousandths, and 62.5 thousandths
@@ -23,30 +30,36 @@
     return static_cast<std::int32_t>(std::nearbyint(quotient * scale));
 }
 
+// Adds one part, the tally of a file or totals added up before, to `sum`. The two kinds of part
+// hold their counts in different widths and under different names, so their values are passed
+// rather than the part itself.
+template <typename Count>
+void addLetters(LetterTotals& sum, const std::array<Count, analysis::letterCount>& letters,
+                std::int64_t total, bool limitReached) {
+    for (int letter = 0; letter < analysis::letterCount; ++letter) {
+        sum.letters[letter] += letters[letter];
+    }
+    sum.total += total;
+    // Once any added part reached the limit, the flag stays set.
+    sum.limitReached = sum.limitReached || limitReached;
+}
+
 }  // namespace
 
 void LetterTotals::add(const analysis::LetterTally& tally) {
-    for (int letter = 0; letter < analysis::letterCount; ++letter) {
-        letters[letter] += tally.letterCounts[letter];
-    }
-    total += tally.totalLetters;
-    // Once any added file reached the limit, the flag stays set.
-    limitReached = limitReached || tally.limitReached;
+    addLetters(*this, tally.letterCounts, tally.totalLetters, tally.limitReached);
 }
 
 void LetterTotals::add(const LetterTotals& other) {
-    for (int letter = 0; letter < analysis::letterCount; ++letter) {
-        letters[letter] += other.letters[letter];
-    }
-    total += other.total;
-    limitReached = limitReached || other.limitReached;
+    addLetters(*this, other.letters, other.total, other.limitReached);
 }
 
 double frequencyFigures(std::span<const std::int64_t> counts, std::int64_t total,
                         std::span<std::int32_t> frequency, std::span<std::int32_t> bar) {
     double maxFrequency = 0;
-    // Nothing is written here, so the spans keep what they held; letterFigures passes
-    // zero-initialised arrays.
+    // What a count without letters gives is decided here alone: the largest quotient is 0 and
+    // nothing is written, so the spans keep what they held. letterFigures passes zero-initialised
+    // arrays.
     if (total <= 0) {
         return maxFrequency;
     }
@@ -54,8 +67,8 @@
     const double letters = static_cast<double>(total);
     for (std::size_t letter = 0; letter < counts.size(); ++letter) {
         const double quotient = static_cast<double>(counts[letter]) / letters;
-        frequency[letter] = scaled(quotient, 10000.0);
-        bar[letter] = scaled(quotient, 1000.0);
+        frequency[letter] = scaled(quotient, frequencyScale);
+        bar[letter] = scaled(quotient, barScale);
         // The maximum is of the exact quotients, not of the rounded figures.
         maxFrequency = std::max(maxFrequency, quotient);
     }
@@ -64,10 +77,7 @@
 
 LetterFigures letterFigures(const LetterTotals& counts) {
     LetterFigures figures;
-    if (counts.total <= 0) {
-        figures.maxFrequencyText = analysis::plainNumberText(std::int64_t{0});
-        return figures;
-    }
+    // Without letters the arrays stay all 0 and the largest quotient is 0, which reads "0".
     figures.maxFrequency = frequencyFigures(counts.letters, counts.total, figures.frequencyFigures,
                                             figures.barFigures);
     figures.maxFrequencyText = analysis::plainNumberText(figures.maxFrequency);
